The test row source delivers rows in portions, but it ignores every change made to them. The RowSource tests therefore cannot show when a post or a delete is passed to a source, which values it reads at that moment, or what happens when it refuses a post.

Please make the test source able to report the writes it receives and, on request, to refuse posts. Cover edits, inserts, deletes, cancelled edits, moves away from a pending edit, and a refused post. Query-like sources that store rows elsewhere depend on this behaviour.

TPortionSource is the test class that stands for a row source with rows of its own. It counts portions in Portions and notes the record count in CountsAfterFetch, so the reading side is well observed. The writing side is not observed at all. The base class offers two hooks for it, InternalPost and InternalDelete, both empty by default, and the test class overrides neither.

The data set header promises several things about those hooks. InternalPost runs while the row is still being edited, so fields read the new values, and a source may raise there to refuse. InternalDelete runs while the row to delete is current. Post stays in the edit state when anything raises. A real source that stores rows elsewhere would rely on each of these, so they deserve checks beside the fetching ones.

A small example shows the gap. With three source rows, the cursor on ID 1 and RCHECK set to "+", Post now calls the empty base hook and the test object holds no trace of it. If the hook ran too late, or not at all, the RowSource checks would still pass. With the new override, the same steps leave "update 1 +;" in a public text called Writes.

I record a text rather than a counter. The kind of write, the ID and the RCHECK value together prove which hook ran, on which row, and whether the fields gave the new value. A counter would miss a hook that runs on the wrong row or reads the old value. The format follows CountsAfterFetch, where each entry ends in a semicolon, so one comparison catches a missing entry, an extra one and a wrong order.

Both hooks need the same text, so a private helper, NoteWrite, builds it from the kind of write and the two fields. InternalPost picks "insert" or "update" from its Inserting argument, and InternalDelete passes "delete". The helper reads through FieldByName on purpose, because a real source would also read its values through the fields. It needs fields for both ID and RCHECK, which a data set without persistent fields makes from the definitions.

For refusal I add a public flag, RefusePosts, which is false by default, so the present tests keep a source that accepts everything. When it is set, InternalPost calls Abort before it notes anything, so Writes lists accepted changes alone. I use Abort because the event tests already stop a Post with it, and the resulting EAbort cannot be confused with an EDatabaseError raised by the data set itself.

The flag deliberately covers posts and not deletes. The header says that a source may raise from InternalPost to refuse, but for InternalDelete it says only that the row is current. A check on a refused delete would settle a question that the contract leaves open, and I do not want a test to do that by accident.

The first new test goes through the three kinds of write. Before Post, Writes must be empty even though a field has been written, which shows that the source hears about rows and not about single fields. A row inserted before ID 1 with ID 9 and RCHECK "*" gives "insert 9 *;". Last then fetches the remaining row, and Delete gives "delete 3 -;". The walk afterwards must read "9,1,2", so the noted row is also the one that went.

The second test concerns edits that end without an explicit Post. Cancel must not reach the source, and the field must read "-" again. Moving away from an edit in which nothing was written drops that edit, so Next goes to record 2 with Writes still empty. When RCHECK was written, Next posts first and then moves. On row 2 this gives "update 2 +;" with the cursor on ID 3, which arrives in the second portion, so the write and the fetch meet in one call.

The third test sets RefusePosts and changes row 1. Post must raise EAbort, leave the state at dsEdit and keep "+" readable in the field. Next must raise as well and leave the record number at 1, because a move that abandoned a refused change would lose the user's input. Once the flag is off again, the same pending edit can be posted without retyping, and Writes then holds the single entry "update 1 +;".

Two existing tests gain one check each. The portion test now also expects Writes to be empty, since moving and fetching change nothing. The test that rereads the rows ends with "-,-,-", which shows that the posted "+" is gone, and it now also expects exactly "update 2 +;". This makes the point of that test sharper: the source was told of the edit once and did not keep it, and neither Refresh nor the walks by Column told it again.

The source still delivers its original values after a Refresh. I considered letting it store the writes and return them later, but that would need a row store inside the test class, and it would undermine the existing check that unsaved edits vanish on rereading. Noting the writes is enough for what these tests must pin down. The comment at the top and the one above the class also need to mention the writes, because both describe the class by its portions alone.

@@ -5,7 +5,8 @@
  * depend on their order 12, 7, 30. Event checks run from a case table, with the log attached after
  * each case's preparation. Later parts add a calculated field computed by a handler, a detail
  * table that follows its master, and a data set class that feeds its own rows in portions to show
- * when fetching happens.
+ * when fetching happens. The same class notes the writes passed to it, to show when a post or a
+ * delete reaches the source.
  */
 #include "db/DataSet.h"
 
@@ -486,7 +487,8 @@
 
 // --- a row source of its own ----------------------------------------------
 
-// Delivers three columns of numbered rows in portions of two.
+// Delivers three columns of numbered rows in portions of two. Writes are noted but not kept: the
+// next reading delivers the original values.
 class TPortionSource : public TDataSet {
 public:
   TPortionSource(TComponent* AOwner, int Rows) : TDataSet(AOwner), FRowsInSource(Rows) {}
@@ -495,6 +497,8 @@
   ~TPortionSource() override { Close(); }
   int Portions = 0;
   String CountsAfterFetch;  // RecordCount as each further portion arrived
+  String Writes;            // accepted writes in order, each as "<kind> <ID> <RCHECK>;"
+  bool RefusePosts = false;
 
 protected:
   void InternalInitFieldDefs() override {
@@ -520,8 +524,19 @@
     return FNext < FRowsInSource;
   }
   void DoAfterFetch() override { CountsAfterFetch += IntToStr(RecordCount()) + ";"; }
+  void InternalPost(bool Inserting) override {
+    // Refuses before noting, so that Writes lists accepted changes only.
+    if (RefusePosts) Abort();
+    NoteWrite(Inserting ? "insert" : "update");
+  }
+  void InternalDelete() override { NoteWrite("delete"); }
 
 private:
+  // Reads through the fields, as a source that writes its rows elsewhere would.
+  void NoteWrite(const String& Kind) {
+    Writes += Kind + " " + FieldByName("ID")->AsString() + " " + FieldByName("RCHECK")->AsString() + ";";
+  }
+
   int FRowsInSource;
   int FNext = 0;
 };
@@ -542,6 +557,7 @@
   EXPECT_EQ(DS.Portions, 3);
   // The portion loaded while opening is not reported: the counts start at 4, after the second one.
   EXPECT_EQ(DS.CountsAfterFetch, "4;5;");
+  EXPECT_EQ(DS.Writes, "");
 }
 
 TEST(RowSource, EditsStayLocalUntilTheRowsAreReadAgain) {
@@ -559,6 +575,72 @@
   DS.Refresh();
   EXPECT_EQ(DS.RecNo(), 2);
   EXPECT_EQ(Column(DS, "RCHECK"), "-,-,-");
+  // The source was told of the edit once; neither the walks nor the rereading told it again.
+  EXPECT_EQ(DS.Writes, "update 2 +;");
+}
+
+TEST(RowSource, PostsAndDeletesReachTheSourceWithTheValuesOfTheRow) {
+  TPortionSource DS(nullptr, 3);
+  DS.Open();
+  DS.Edit();
+  DS.FieldByName("RCHECK")->SetAsString("+");
+  // Writing a field changes the pending row alone; the source hears of it when the row is posted.
+  EXPECT_EQ(DS.Writes, "");
+  DS.Post();
+  EXPECT_EQ(DS.Writes, "update 1 +;");
+  DS.Writes.clear();
+  DS.Insert();
+  DS.FieldByName("ID")->SetAsInteger(9);
+  DS.FieldByName("RCHECK")->SetAsString("*");
+  DS.Post();
+  EXPECT_EQ(DS.Writes, "insert 9 *;");
+  DS.Writes.clear();
+  DS.Last();
+  DS.Delete();
+  // The row to delete is still current when the source is told, so its values can be read.
+  EXPECT_EQ(DS.Writes, "delete 3 -;");
+  EXPECT_EQ(Column(DS, "ID"), "9,1,2");
+}
+
+TEST(RowSource, AMoveWritesAPendingEditOnlyWhenAFieldWasWritten) {
+  TPortionSource DS(nullptr, 3);
+  DS.Open();
+  DS.Edit();
+  DS.FieldByName("RCHECK")->SetAsString("+");
+  DS.Cancel();
+  EXPECT_EQ(DS.FieldByName("RCHECK")->AsString(), "-");
+  // Nothing is written in this edit, so Next drops it and moves on.
+  DS.Edit();
+  DS.Next();
+  EXPECT_EQ(DS.RecNo(), 2);
+  EXPECT_EQ(DS.Writes, "");
+  DS.Edit();
+  DS.FieldByName("RCHECK")->SetAsString("+");
+  DS.Next();
+  // The row that was left is the one written, although the cursor is on ID 3 by now.
+  EXPECT_EQ(DS.Writes, "update 2 +;");
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(RowSource, ARefusedPostKeepsTheEditAndTheCursor) {
+  TPortionSource DS(nullptr, 3);
+  DS.Open();
+  DS.RefusePosts = true;
+  DS.Edit();
+  DS.FieldByName("RCHECK")->SetAsString("+");
+  EXPECT_THROW(DS.Post(), EAbort);
+  EXPECT_EQ(DS.State(), dsEdit);
+  // A move has to post first, so the refusal stops it too.
+  EXPECT_THROW(DS.Next(), EAbort);
+  EXPECT_EQ(DS.State(), dsEdit);
+  EXPECT_EQ(DS.RecNo(), 1);
+  EXPECT_EQ(DS.FieldByName("RCHECK")->AsString(), "+");
+  EXPECT_EQ(DS.Writes, "");
+  // The pending value is still there, so the same edit goes through once the source accepts it.
+  DS.RefusePosts = false;
+  DS.Post();
+  EXPECT_EQ(DS.State(), dsBrowse);
+  EXPECT_EQ(DS.Writes, "update 1 +;");
 }
 
 TEST(RowSource, PersistentFieldsChooseTheColumns) {
